The magnifier stops short of the image's right and bottom edges. With the pointer on the last column, that column is at best cut off and often missing from the view, and the position marker falls outside it. The last row has the same trouble when the image is taller than the view. An image narrower than the view also loses all or part of its last column. The view should reach the image's far edges and show the last column and row whole there. An image that fits should be shown complete, with the frame closing exactly around it. Views away from those edges should stay as they are.

The magnifier is for looking at single pixels, and the pixels at an image's border are among those a user most wants to check: a stray line after a crop, or a selection that misses by one. In the present code the view cannot get to the right border, and it reaches the bottom border only partly. The cause is how draw_zoom_view turns the area's size and the centre point px, py into a first column sx and a first row sy.

The count n is the number of whole columns plus one for the column cut at the right edge, and an odd zoom raises it again. The limit on sx is r->width - n - 1. With n columns drawn from there, the last index is sx + n - 1, which is r->width - 2. The limit therefore already stops one column early, even when the cut column is visible. When the area's width is a multiple of z, the cut column starts beyond x2, the loop breaks, and one more column is lost.

Rows are a little better off, because k does not count the cut row and the loop runs to k inclusive. At an even zoom the limit r->height - k - 1 lets row r->height - 1 be the cut one. If the area's height is a multiple of z, though, that row starts at y2 + 1 and is not drawn at all. At an odd zoom k is one larger, so the view stops one row earlier still.

A concrete case is the area 100, 100, 199, 179 at zoom 4 over an image of 200 by 150 pixels, with the pointer on the corner pixel 199, 149. After the two-pixel inset the area runs from 102 to 197 and from 102 to 177, which is 96 by 76 pixels, so n is 25 and k is 19. Then sx is min(187, 174) = 174 and sy is min(140, 130) = 130. The columns drawn are 174 to 197 and the rows are 130 to 148. The pixel under the pointer is not in the picture.

The marker follows the same numbers: cx is (199 - 174) * 4 + 102 + 2 = 204 and cy is (149 - 130) * 4 + 102 + 2 = 180. Both lie past the clip rectangle set by push_clip, and so do all four ticks. The user gets a view with no marker, showing pixels near the pointer but not the one it is on.

Small images suffer from the loops that shrink the view. For an image 10 pixels wide and 10 high in the same area, the first loop takes x2 back until n is 10, which leaves 36 screen pixels and room for columns 0 to 8. The second loop stops at k equal to 10, which leaves 40 pixels and all ten rows. A square image is framed as a 36 by 40 field with its last column missing, wherever the pointer is.

The smallest repair would be to change the limit to the image size less the number of whole cells. That makes the last column reachable, but when the area is not a multiple of z it leaves a strip of up to z - 1 screen pixels beyond the image with nothing to fill it. Whether draw_sunken_field paints the interior would still have to be checked, and an empty strip would look wrong in any case. I prefer to let the view end exactly on the image's edge and to cut the first cell instead of the last one there.

That is simplest when the clamping is done in screen pixels of the enlarged image rather than in image pixels. For one axis, the enlarged image is size * z long and the view takes room of it, at most the whole. The part skipped before the area is (point - lead) * z, held between 0 and size * z - room. Dividing by z gives the first image pixel, and the remainder says how far that pixel's cell starts before the area. Both axes need the same arithmetic, so one helper, place_zoom_axis, does it and returns the first pixel, the count, the origin of the first cell and the last screen coordinate.

Away from the far end the skipped part is a multiple of z, so the remainder is 0 and cells start at x1 and y1 as they do now. The centring must stay the same too, so I keep the present counts, including the extra column and the increase for odd zooms, and pass half of them as lead. With px = 100 in the example, the present code gives sx = 88. The new arithmetic gives min(352, 704) = 352, which is again first = 88 with origin 102.

At the corner the new values are these. Across, skipped is min(748, 704) = 704, so first is 176, count is 24, and columns 176 to 199 are drawn. Down, skipped is min(560, 524) = 524, so first is 131 and rows 131 to 149 are drawn. The marker lands at 196, 176, the middle of the last enlarged pixel and inside the clip.

An uneven area shows the cut cell moving. If the inner area runs from 102 to 200, it is 99 pixels wide. The present code ends with column 198 cut to three pixels and never draws column 199. With the new placement, skipped is at most 800 - 99 = 701, so first is 175, origin is 101 and count is 25. Column 175 loses one screen pixel on the left, and column 199 fills 197 to 200 whole.

Limiting room to size * z also replaces the shrinking loops. The 10 by 10 image gets a 40 by 40 field with all its pixels, and the frame no longer leaves a remainder below the last row. This is the one visible change that does not depend on where the point is: the field of a small image can become slightly wider or lower. The lock picture is placed from x2, so it follows the frame as it does today.

Everything that draws cells has to use the origin instead of x1 and y1. The pixel loops take it for left and top, and the fill is limited at the near side as well, since a cut first cell begins before the area. The grid takes it too, or its lines would run through the middle of cells at the far edge. Since the remainder is at most z - 1, the first grid line still falls at or after the start of the area. Because skipped + room never exceeds size * z, first + count never exceeds the image size, so the row read stays inside the image without the separate span limit.

The signature of draw_zoom_view stays, so the windows that use the magnifier need nothing. A test should pin down the far corner, where the bottom right cell must hold the image's last pixel and the marker must be visible. It should also cover an area that is not a multiple of the zoom, where the last column is whole and the first is cut. An image smaller than the area should show its last column with the frame next to it, and a central point should give the same pixels as today.

@@ -34,6 +34,33 @@
   r = image_record(current_image);
   return r && r->in_use && r->width > 0 && r->height > 0 && r->display_composite > 0 &&
          render_state[current_image].composite_ready != 0;
+}
+
+// The magnifier's place along one axis, its columns or its rows.
+struct tzoomaxis {
+  int32_t first;   // the first image pixel in view
+  int32_t count;   // the image pixels in view, one cut at either end included
+  int32_t origin;  // where the first pixel's cell starts on the screen: up to z - 1 before the area
+  int32_t last;    // the last screen coordinate of the view
+};
+
+// Places size image pixels, each enlarged to z, in the screen coordinates a1..a2 with lead image
+// pixels before the point. The view is never longer than the enlarged image and never leaves it:
+// at the far end the last pixel is whole and ends on the view's last coordinate, and the first one
+// is cut instead.
+tzoomaxis place_zoom_axis(int32_t a1, int32_t a2, int32_t size, int32_t z, int32_t point, int32_t lead) {
+  const int32_t room = std::min(a2 - a1 + 1, size * z);
+  // The part of the enlarged image before the view, in screen pixels. It is a multiple of z except
+  // where the far end limits it: 200 pixels at zoom 4 in a room of 99 skip at most 701, which is
+  // 175 whole pixels and 1 screen pixel of the next.
+  const int32_t skipped = std::max(0, std::min((point - lead) * z, size * z - room));
+  tzoomaxis axis;
+  axis.first = skipped / z;
+  axis.origin = a1 - skipped % z;
+  axis.last = a1 + room - 1;
+  // first + count stays within size, since skipped + room does not pass size * z.
+  axis.count = (axis.last - axis.origin) / z + 1;
+  return axis;
 }
 
 }  // namespace
@@ -77,52 +104,49 @@
   const int32_t z = std::max(1, magnifier_zoom);
   x1 += 2, y1 += 2, x2 -= 2, y2 -= 2;
   if (x2 < x1 || y2 < y1) return;
-  // n counts one column more than fits whole, for the cut one at the right edge: 100 pixels at
-  // zoom 4 give n = 26 and k = 25. The loops below shrink the view by whole zoom steps while it
-  // asks for more than the image has.
-  int32_t n = (x2 - x1 + 1) / z + 1, k = (y2 - y1 + 1) / z;
-  while (n > r->width && x2 - z >= x1) x2 -= z, n = (x2 - x1 + 1) / z + 1;
-  while (k > r->height && y2 - z >= y1) y2 -= z, k = (y2 - y1 + 1) / z;
-  if (z % 2 == 1) ++n, ++k;
-  // Centres the view on the point, then clamps it; the outer max wins when the image is small.
-  // With n = 26, a point at 50 starts at 37 and a point at 5 starts at 0.
-  const int32_t sx = std::max(0, std::min(px - n / 2, r->width - n - 1));
-  const int32_t sy = std::max(0, std::min(py - k / 2, r->height - k - 1));
+  // The counts that centre the view on the point. The columns have one more than fits whole, and an
+  // odd zoom adds one to both: 100 pixels at zoom 4 give 26 columns and 25 rows. With 26 columns, a
+  // point at 50 starts the view at 37 and a point at 5 starts it at 0.
+  const int32_t columns = (x2 - x1 + 1) / z + 1 + z % 2;
+  const int32_t rows = (y2 - y1 + 1) / z + z % 2;
+  const tzoomaxis across = place_zoom_axis(x1, x2, r->width, z, px, columns / 2);
+  const tzoomaxis down = place_zoom_axis(y1, y2, r->height, z, py, rows / 2);
+  // An image smaller than the area draws the frame in to its own edges.
+  x2 = across.last, y2 = down.last;
   draw_sunken_field(x1 - 2, y1 - 2, x2 + 2, y2 + 2);
   // No return may come between here and pop_clip, or the clip would stay in force.
   push_clip(x1, y1, x2, y2);
-  // The source stays inside the image: a span or row beyond its edge is not read.
-  const int32_t span = std::min(n, r->width - sx);
-  magnifier_row.resize(static_cast<size_t>(std::max(span, 1)));
-  // Runs to k inclusive: the extra row is the one cut off at y2.
-  for (int32_t j = 0; j <= k && sy + j < r->height; ++j) {
-    const int32_t top = y1 + j * z;
-    if (top > y2) break;
-    // Offsets are in bytes, four to a pixel, with the last one inclusive: sx = 10 and span = 26
-    // read 40 to 143. A row that cannot be read is skipped and the rest still drawn.
-    if (!vbuffer_read_row(sx * 4, sy + j, (sx + span) * 4 - 1, r->display_composite, magnifier_row.data())) continue;
+  // Both counts stay inside the image, so no pixel beyond its edge is read.
+  magnifier_row.resize(static_cast<size_t>(across.count));
+  for (int32_t j = 0; j < down.count; ++j) {
+    const int32_t top = down.origin + j * z;
+    // Offsets are in bytes, four to a pixel, with the last one inclusive: a first column of 10 and a
+    // count of 26 read 40 to 143. A row that cannot be read is skipped and the rest still drawn.
+    const int32_t from = across.first * 4, to = (across.first + across.count) * 4 - 1;
+    if (!vbuffer_read_row(from, down.first + j, to, r->display_composite, magnifier_row.data())) continue;
     const int32_t bottom = std::min(top + z - 1, y2);
-    for (int32_t i = 0; i < span; ++i) {
-      const int32_t left = x1 + i * z;
-      if (left > x2) break;
+    for (int32_t i = 0; i < across.count; ++i) {
+      const int32_t left = across.origin + i * z;
       // The dither position is that of the image pixel, not the screen, so it stays with the pixel
       // when the view moves.
-      dither_x = sx + i, dither_y = sy + j;
-      fill_rect_clipped(left, top, std::min(left + z - 1, x2), bottom, display_to_screen_pixel(magnifier_row[size_t(i)]));
+      dither_x = across.first + i, dither_y = down.first + j;
+      // The first cell may start before the area and the last one end after it.
+      fill_rect_clipped(std::max(left, x1), std::max(top, y1), std::min(left + z - 1, x2), bottom,
+                        display_to_screen_pixel(magnifier_row[size_t(i)]));
     }
   }
-  // Grid lines need a zoom of 3 or more and take the last pixel of each cell: offsets 3, 7, 11 at
-  // zoom 4. Style 2 is solid, 3 lightens and 4 darkens.
+  // Grid lines need a zoom of 3 or more and take the last pixel of each cell: offsets 3, 7, 11 from
+  // the origin at zoom 4. Style 2 is solid, 3 lightens and 4 darkens.
   if (z > 2 && magnifier_grid > 1) {
     const int32_t shade = bevel_amounts[1];
-    for (int32_t i = 0; i <= k; ++i) {
-      const int32_t y = y1 + z - 1 + i * z;
+    for (int32_t i = 0; i < down.count; ++i) {
+      const int32_t y = down.origin + z - 1 + i * z;
       if (magnifier_grid == 2) hline_clipped(x1, x2, y, 0);
       if (magnifier_grid == 3) lighten_hline(x1, x2, y, shade);
       if (magnifier_grid == 4) darken_hline(x1, x2, y, shade);
     }
-    for (int32_t i = 0; i <= n; ++i) {
-      const int32_t x = x1 + z - 1 + i * z;
+    for (int32_t i = 0; i < across.count; ++i) {
+      const int32_t x = across.origin + z - 1 + i * z;
       if (magnifier_grid == 2) vline_clipped(x, y1, y2, 0);
       if (magnifier_grid == 3) lighten_vline(x, y1, y2, shade);
       if (magnifier_grid == 4) darken_vline(x, y1, y2, shade);
@@ -130,9 +154,10 @@
   }
   if (magnifier_show_zoom) draw_corner_label(x1, y1, std::to_string(z) + ":1");
   if (magnifier_show_position && !locked) {
-    // The middle of the point's enlarged pixel: 13 columns in at zoom 4 gives x1 + 54. The four
-    // inverted ticks leave the two pixels on either side of it untouched.
-    const int32_t cx = (px - sx) * z + x1 + z / 2, cy = (py - sy) * z + y1 + z / 2;
+    // The middle of the point's enlarged pixel: 13 columns in at zoom 4 gives the origin + 54. The
+    // four inverted ticks leave the two pixels on either side of it untouched.
+    const int32_t cx = across.origin + (px - across.first) * z + z / 2;
+    const int32_t cy = down.origin + (py - down.first) * z + z / 2;
     invert_hspan(cx - 6, cx - 3, cy);
     invert_hspan(cx + 3, cx + 6, cy);
     invert_vspan(cx, cy - 6, cy - 3);
